Triangles of one uniform colour are filled one pixel at a time, even on SSE2 builds, while laying a finished layer over a row already handles four pixels per step there. Flat shapes with wide spans therefore cost more than they need to. On SSE2 builds, please make uniform spans fill four pixels at a time as well, for both alpha and additive blending, on the picture and on premultiplied layers. The resulting pixels must match today's exactly, including the alpha byte, and builds without SSE2 must keep working. Spans with varying colours are out of scope.

In `fillOne`, once the row's `first` and `end` are known, a uniform triangle runs a plain loop that calls `Op::mix` on every pixel with the same `ur`, `ug`, `ub` and `ua`. Nothing in that loop changes from pixel to pixel except the destination, which makes it the easiest blend in the rasteriser to do in parallel. `layOverRow` already does harder work under `__SSE2__`: its source alpha differs per pixel, and it still takes four pixels per step. A compiler might vectorise the scalar loop at some optimisation levels, but I would rather not depend on that for a hot path.

The arithmetic I need already sits in `layOverRow`, inside the `half` lambda: multiply each byte by a factor, add one and the product's high byte, then shift right by eight. That is `scaleByte` on 16-bit lanes. I don't want a second copy of it, because the two could drift apart and the whole point is that the pixels agree. So I move it into `scaleFour`, next to `scaleByte`, which takes four pixels and the factors for the lower and upper pair. `layOverRow` then only works out its own factors, 255 minus each layer pixel's alpha, and hands them over. For a uniform span both pairs get the same constant vector.

The 16-bit lanes are wide enough. The largest product is 255 times 255, which is 65025, and its high byte is 254, so the sum before the shift is at most 65280. There is no carry into a neighbouring lane, and `_mm_mullo_epi16` keeps the whole product as long as the lane is read as unsigned, which the logical shift does.

The remaining question is how one span function serves all the blend ops without a vector version in each. Every one of them should come down to the same shape: optionally scale the destination, then add something with saturation. The something is what `Op::mix` returns for a destination of 0. It holds the colour channels, and its alpha byte should be 255 for the opaque picture, the source alpha for alpha blending on a layer, and 0 for adding to a layer. Adding 255 with saturation forces an opaque byte, and adding 0 leaves the layer's cover as it was. Whether the destination is scaled at all follows from `kAddsOnly`, which the ops already carry.

I considered writing a four-pixel method into each op, or adding a flag that says whether the alpha byte is kept. Either would spread the same few intrinsics over several structs, or state a second time what `mix` already says. Asking `mix` for the value keeps the scalar op as the single definition. It does rest on `mix` of an empty pixel being exactly the saturating addend, so this property has to hold for each op, and a test should cover all of them.

Take the premultiplied colour r 128, g 0, b 0, a 128 laid over the picture pixel 0xFF6496C8. The factor is 127, so red 100 becomes 49, green 150 becomes 74 and blue 200 becomes 99. With the colour added, the present loop should give 0xFFB14A63. In the new path the addend is 0xFF800000. The scaled alpha byte is 127, which saturates to 255 after the addition, and the other bytes come to 177, 74 and 99, so the pixel is again 0xFFB14A63. On a layer pixel whose alpha byte is 64, that byte scales to 31 and ends at 159 by either route.

For the additive case on a layer, take 0x40F00A00 and the colour r 32, g 16, b 0 with alpha 128. The addend is 0x00201000, because adding does not touch the cover. Red saturates from 272 to 255, green becomes 26, and the alpha byte stays 0x40, which gives 0x40FF1A00. Had I packed the source alpha into the addend by hand, the cover would have grown to 0xC0, and this is the mistake a test on layers would catch.

Span ends need care because neighbouring triangles and other bands own the pixels around them. The vector loop runs only while four whole pixels remain within the count, and the leftover goes through `Op::mix` as before. A span of 10 pixels makes ten `mix` calls on pixels today; it will take two vector steps and two such calls. Spans under four pixels stay scalar. Loads and stores are unaligned, since `px + first` can start anywhere in a row.

`layOverRow` must keep its results too, since `LayerCache.cpp` calls it directly on partial rows. Its skip for four empty layer pixels, the final OR with `opaque` and the scalar tail all stay, and only the scaling step goes through the helper. Without `__SSE2__`, the span function compiles down to the scalar loop and `scaleFour` does not exist.

A test should compare uniform fills against `mix` worked out per pixel, for both blends and for both settings of `premultiplied`. It should use widths from 1 to about 9 and several starting columns, so that the vector steps and the tail both run. Alpha 255, a small alpha and channels that saturate are the values worth including, along with a check that the pixels on either side of the span are untouched.

@@ -57,6 +57,18 @@
     const uint32_t p = v * k;
     return (p + 1u + (p >> 8)) >> 8;
 }
+#if defined(__SSE2__)
+// scaleByte on every byte of four pixels at once; kLo and kHi hold a 16-bit factor (0..255) for each byte of the
+// lower and of the upper two pixels.
+inline __m128i scaleFour(__m128i px, __m128i kLo, __m128i kHi) {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    auto half = [&](__m128i d16, __m128i k16) {
+        const __m128i p = _mm_mullo_epi16(d16, k16);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, one), _mm_srli_epi16(p, 8)), 8);
+    };
+    return _mm_packus_epi16(half(_mm_unpacklo_epi8(px, zero), kLo), half(_mm_unpackhi_epi8(px, zero), kHi));
+}
+#endif
 struct AlphaKeepOp {
     static constexpr bool kAddsOnly = false;
     static inline uint32_t mix(uint32_t d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -70,6 +82,25 @@
         return (d & kOpaque) | (AddOp::mix(d, r, g, b, a) & 0x00FFFFFFu);
     }
 };
+
+// Blends one colour into `count` pixels in a row, each as Op::mix does.
+template <class Op>
+inline void fillSpan(uint32_t* px, int count, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    int col = 0;
+#if defined(__SSE2__)
+    // Every blend adds, with saturation, what it makes of an empty pixel: the colour, and in the alpha byte 255 on
+    // the picture, the colour's alpha when laid on a layer, or 0 when added to one.
+    const __m128i added = _mm_set1_epi32(static_cast<int>(Op::mix(0, r, g, b, a)));
+    const __m128i inv = _mm_set1_epi16(static_cast<short>(255u - a));
+    for (; col + 4 <= count; col += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(px + col);
+        __m128i d = _mm_loadu_si128(at);
+        if (!Op::kAddsOnly) d = scaleFour(d, inv, inv);
+        _mm_storeu_si128(at, _mm_adds_epu8(d, added));
+    }
+#endif
+    for (; col < count; ++col) px[col] = Op::mix(px[col], r, g, b, a);
+}
 
 inline uint32_t toByte(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f)); }
 
@@ -152,7 +183,7 @@
         if (first >= end) continue;
         uint32_t* px = t.pixels + static_cast<ptrdiff_t>(row) * t.pitch;
         if (uniform) {
-            for (int x = first; x < end; ++x) px[x] = Op::mix(px[x], ur, ug, ub, ua);
+            fillSpan<Op>(px + first, end - first, ur, ug, ub, ua);
             continue;
         }
         // The span's ends lie inside the triangle, so their colours are in range even for a sliver whose planes
@@ -223,22 +254,22 @@
 #if defined(__SSE2__)
     // Four pixels at a time with the same arithmetic: each byte of the destination times 255 minus the layer's
     // alpha, divided by 255 as scaleByte does, then the layer's colour added with saturation.
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), full = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     for (; col + 4 <= count; col += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + col));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xFFFF) continue;
         __m128i* at = reinterpret_cast<__m128i*>(dst + col);
         const __m128i d = _mm_loadu_si128(at);
-        auto half = [&](__m128i d16, __m128i s16) {
+        // 255 minus the alpha of each of two layer pixels, repeated for all four bytes of the pixel.
+        auto through = [&](__m128i s16) {
             __m128i a = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
             a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-            const __m128i x = _mm_mullo_epi16(d16, _mm_sub_epi16(full, a));
-            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+            return _mm_sub_epi16(full, a);
         };
-        const __m128i lo = half(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
-        const __m128i hi = half(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-        _mm_storeu_si128(at, _mm_or_si128(_mm_adds_epu8(_mm_packus_epi16(lo, hi), s), opaque));
+        const __m128i kLo = through(_mm_unpacklo_epi8(s, zero));
+        const __m128i kHi = through(_mm_unpackhi_epi8(s, zero));
+        _mm_storeu_si128(at, _mm_or_si128(_mm_adds_epu8(scaleFour(d, kLo, kHi), s), opaque));
     }
 #endif
     for (; col < count; ++col) {
